A replacement inside a disk image spells out the same undo step twice: once when it is discarded before being put in place, and once when it is reverted after a commit. Whether the discard has anything to undo depends on two separate members being read together. That makes the cleanup rules hard to check, although they decide whether clusters of the image are lost. We want the undo step written once, and the staged content and its cleanup state kept together. Committing, reverting, settling and discarding a replacement must behave as they do today.

The class `ImageReplacement` does two jobs at the moment. It collects the bytes of the new file and implements the `Replacement` interface, and it also tracks what has already been claimed in the image. The second job is spread over the destructor, `complete`, `commit`, `revert` and `settle`, and over the two members `staged_` and `committed_`.

The duplication is easy to see. The destructor calls `drive_.volume().switchBack(*staged_)` inside a `try` with `catch (...)`, and `revert` does the same thing with the same kind of catch. The only difference is that `revert` reports the outcome as a `bool`, while the destructor ignores it. If the way of switching back ever needs more care, someone has to remember both places.

The state is the other awkward part. The destructor acts only when `staged_ && !committed_` holds, so the optional says that clusters were claimed and the flag says that the entry was switched to them. The flag means nothing while the optional is empty, yet the two are declared side by side as if they were independent. A reader has to work through the four combinations to find that one of them never arises in normal use.

What these pieces have in common is an owner of staged clusters: something that exists only once the content has been staged, and that gives the clusters back if it goes away before the entry was switched. That is an ordinary RAII object, so I introduce a small class `StagedEntry` in the anonymous namespace. It holds the drive, the `fat::Volume::Staged` value and one flag, `switched_`. `ImageReplacement` then keeps a `std::optional<StagedEntry>` and needs neither a flag nor a destructor of its own.

A smaller alternative is a private member function in `ImageReplacement` that switches back and returns a `bool`, called from both the destructor and `revert`. That would remove the repeated `try`, but the destructor would still have to combine the two members. Another option is a general helper that runs any callable and swallows every exception. I prefer not to have that here, because the reason for swallowing differs between switching back and freeing the old chain, and each reason deserves to stand next to its operation.

The flag needs care after a revert. Today `revert` leaves `committed_` true, so the destructor does not switch back a second time, whether the revert succeeded or not. I keep exactly that rule: `switchBack` does not touch `switched_`, and the comment on the member says that it stays true even when the entry is switched back later. Resetting the flag there would look tidy, but it would make the destructor repeat the operation on clusters that have already been given back.

A failed commit has to keep working as well. In the present code `committed_ = true` follows `switchEntry`, so an exception from the volume leaves the flag false and the destructor later switches back. `StagedEntry::switchEntry` has the same order, so `switched_` stays false when the volume throws. The `FatError` still reaches the handler in `commit`, which turns it into `PlacingFailed` with the name, the errno, the code and the detail as before.

Two sequences show the equivalence. Take a replacement that is completed and then dropped without a commit: at present `staged_` is filled and `committed_` is false, so the destructor calls `switchBack` once. With the owner, `switched_` is false and its destructor calls `switchBack` once. Now take one that is completed, committed and reverted: at present `revert` calls `switchBack` once and returns true if nothing is thrown, and the destructor does nothing because `committed_` is true. With the owner, `revert` returns the same result from the same single call, and `switched_` being true keeps the destructor quiet.

A replacement dropped before `complete` has staged anything is simpler still. Today the empty optional makes the condition false. Afterwards there is simply no `StagedEntry` to destroy, so the volume is not called. The same holds when staging itself throws, because the owner is constructed only after `onImage` has returned a value.

Ownership brings two details. `StagedEntry` must not be copied, since two copies would both try to give the same clusters back, so I delete its copy operations and construct it in place with `emplace`. It also keeps a reference to the `ImageDrive` rather than to the `fat::Volume`, and asks for `volume()` on each call as the present code does. The drive reads the image again when it is claimed for writing, and I do not want this class to assume anything about how long a volume reference stays good. The drive already has to outlive the replacement, so that reference adds no new requirement.

There is one theoretical difference. If `complete` were called twice on the same object, the present assignment would overwrite the first staged value and leave its clusters claimed, while `emplace` destroys the first owner, which switches back. The interface describes a file that is written, completed once and then placed, so I do not expect that sequence to occur. `complete` otherwise keeps its order: the content is staged, then the place is recorded, then a pending signal is checked. A signal at that point still leaves a staged file that is cleaned up on destruction.

Tests should pin down behaviour rather than the new class, which is private to this source file. The useful cases are a completed replacement dropped without a commit, a commit followed by a revert, a commit followed by a settle, and a commit in which the volume fails. In the first, second and fourth the old file should be readable afterwards and the new clusters free again; in the third the new file should be in place and the old chain free. A device that stops while switching back is also worth a case, because `revert` must then return false and the destructor must let nothing escape.

@@ -32,6 +32,52 @@
   }
 }
 
+// The new content staged in free clusters of the image, and the directory entry that can switch
+// to it. Dropped before the entry was ever switched, it gives the new clusters back.
+class StagedEntry {
+ public:
+  StagedEntry(ImageDrive& drive, fat::Volume::Staged staged)
+      : drive_(drive), staged_(std::move(staged)) {}
+  StagedEntry(const StagedEntry&) = delete;
+  StagedEntry& operator=(const StagedEntry&) = delete;
+  ~StagedEntry() {
+    // Should this fail, the new clusters stay claimed: lost clusters, which a check of the disk
+    // reclaims.
+    if (!switched_) switchBack();
+  }
+
+  // Throws FatError; the entry then does not count as switched.
+  void switchEntry() {
+    drive_.volume().switchEntry(staged_);
+    switched_ = true;
+  }
+
+  // False when it could not be done. Whatever went wrong (the host, memory, a test's stop) must
+  // not end the process here: the destructor calls this too.
+  bool switchBack() noexcept {
+    try {
+      drive_.volume().switchBack(staged_);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  void releaseOld() noexcept {
+    try {
+      drive_.volume().releaseOld(staged_);
+    } catch (...) {  // NOLINT(bugprone-empty-catch): settling must not fail a committed file
+      // The old chain stays claimed: lost clusters, never a damaged file.
+    }
+  }
+
+ private:
+  ImageDrive& drive_;
+  fat::Volume::Staged staged_;
+  // The entry was switched once; stays true even when it is switched back later.
+  bool switched_ = false;
+};
+
 class ImageReplacement final : public Replacement {
  public:
   ImageReplacement(ImageDrive& drive, std::vector<std::string> directory, std::string entry,
@@ -41,17 +87,6 @@
         entry_(std::move(entry)),
         name_(std::move(dosName)) {}
 
-  ~ImageReplacement() override {
-    if (staged_ && !committed_) {
-      try {
-        drive_.volume().switchBack(*staged_);
-      } catch (...) {  // NOLINT(bugprone-empty-catch): a destructor must not throw
-        // The new clusters stay claimed: lost clusters, which a check of the disk reclaims.
-        // Whatever went wrong (the host, memory, a test's stop) must not end the process here.
-      }
-    }
-  }
-
   void write(std::string_view bytes, StepPlace) override {
     content_.append(bytes);
     throwIfSignalled();
@@ -59,8 +94,9 @@
 
   void complete(StepPlace where) override {
     auto bytes = std::span(reinterpret_cast<const uint8_t*>(content_.data()), content_.size());
-    staged_ = onImage(
+    fat::Volume::Staged staged = onImage(
         where, [&] { return drive_.volume().stageFile(directory_, entry_, bytes, dosNow()); });
+    staged_.emplace(drive_, std::move(staged));
     completedAt_ = where;
     throwIfSignalled();
   }
@@ -69,29 +105,15 @@
 
   void commit() override {
     try {
-      drive_.volume().switchEntry(*staged_);
-      committed_ = true;
+      staged_->switchEntry();
     } catch (const fat::FatError& error) {
       throw PlacingFailed{name_, errorOf(error.code), true, error.code, error.detail};
     }
   }
 
-  bool revert() noexcept override {
-    try {
-      drive_.volume().switchBack(*staged_);
-      return true;
-    } catch (...) {
-      return false;
-    }
-  }
+  bool revert() noexcept override { return staged_->switchBack(); }
 
-  void settle() noexcept override {
-    try {
-      drive_.volume().releaseOld(*staged_);
-    } catch (...) {  // NOLINT(bugprone-empty-catch): settling must not fail a committed file
-      // The old chain stays claimed: lost clusters, never a damaged file.
-    }
-  }
+  void settle() noexcept override { staged_->releaseOld(); }
 
   const std::string& name() const override { return name_; }
 
@@ -101,8 +123,7 @@
   std::string entry_;
   std::string name_;
   std::string content_;
-  std::optional<fat::Volume::Staged> staged_;
-  bool committed_ = false;
+  std::optional<StagedEntry> staged_;
   StepPlace completedAt_ = step::fileOperation;
 };
 
